The fuzz target reads each input once, with the reader's default thread count and nobody listening for progress. The reader promises that its outcome is the same for any thread count, and TDataProgress promises how the data chunk's ranges are reported, but fuzzing tests neither promise. Each input should also be read with explicit thread counts, one and several, while progress is observed. A finding should be raised when the status, fields, log, details or data differ from the first read, or when the reported progress is inconsistent, incomplete after a load, or untrue of the bytes.

The entry point builds one TMemorySource, calls ReadWaveFile with four arguments, and hands the result to CheckResult, CheckDetails and CheckLayout. ReadWaveFile has three more parameters: the page memory, a TDataProgress pointer and a thread count. They all keep their defaults here, so progress is null and the thread count is 0, which lets the reader choose. Whatever it chooses for an input is the only way that input is read.

The header of ReadWaveFile says that the data chunk is read by several threads side by side and that the outcome is the same for any count. That is a strong promise, and a fuzzer suits it well, because the odd cases are truncated chunks and strange sizes. The present checks judge one result against the input. They cannot notice that another thread count would give a different result that also looks reasonable.

The progress interface is in the same position. It promises that a range always reports the same From, that To grows, and that the reported bytes are already in memory. A listener that works on those bytes while the read is running depends on all of this. Since the fuzz target passes no listener, a wrong report goes unnoticed however many inputs are tried.

I keep the first read exactly as it is, with a null listener and a count of 0, and leave its three checks in place. Then I read the same input twice more, with 1 and 3 threads, each time with a checking listener. The first outcome becomes the reference. This way the comparison also covers whether merely listening alters the result, which it should not.

One alternative is to run CheckResult on every read and stop there. That is weaker, because two different results can both satisfy it: for instance, a truncated chunk could yield a shorter stream at one count than at another. Another alternative is to take the thread count from the input bytes. That would change what existing corpus inputs mean, or tie the count to the header bytes, so a fixed pair of counts is simpler and keeps findings reproducible.

To compare outcomes I need the info, the log lines and the details together, so a small TOutcome struct holds them and ReadInput fills one. TWaveInfo and TReadDetails declare no equality operator, and I do not want to alter their headers for the sake of a fuzz target. Tying the fields with std::tie inside this file gives a plain comparison. The cost is that a field added to those structs later has to be added here by hand.

The data stream needs separate treatment, since it is a pointer that may be null. Both reads must agree on whether there is a stream at all. If there is one, the size and position must match, and then the bytes. An empty stream may well have a null Memory(), so I compare bytes only when the size is above zero.

The listener must be safe under concurrency, because DataRead is called from each range's own thread. I give every range its own element in a vector that is sized in DataStart, which runs on the reader's thread before the first byte. Different threads then write different elements, and no lock is needed. A lock would also serialise the calls and could hide the very interleavings that several threads are meant to exercise.

DataStart can come a second time, when a failed read has undone bytes that other ranges had read, and the interface says that nothing told before then holds. Assigning fresh elements on each call handles that case. I accept zero ranges, but only for an empty chunk, because the interface does not rule that out. Likewise, I let To stay equal to its previous value and reject it only when it goes back.

For the bytes themselves, each DataRead compares the newly reported part with the stream of the first read, at the moment the report arrives. This matters because a report sent too early could look correct by the time the read ends. A failed read may have no stream, or one shorter than the range that was told, so the comparison stops at the end of the reference. Beyond that point only the bounds are checked.

Take a file whose data chunk holds 10 bytes, and suppose that three threads split it into 0 to 4, 4 to 7 and 7 to 10. Today the fuzz target never asks for three threads, so if the middle range stopped reporting at 6, the input would still pass. With the new checks, the sorted ranges give ends of 4, 6 and then a From of 7, which is not 6. The run aborts with "progress leaves a gap or overlap".

Now suppose that the same chunk loads correctly at the default count, but with three threads byte 5 is left as 0. The present code again passes, because it only ever sees the first result. Under the new code, the report covering byte 5 differs from the reference and aborts with "progress tells of bytes not in yet". If the byte were spoiled after the report instead, the final stream comparison would catch it.

Completeness is demanded only after a load. A read error may legitimately leave ranges unfinished, and the second DataStart may clear what was told. A range that is never reported counts as empty at 0, so it sorts to the front and does no harm, while any bytes it should have covered still show up as a gap or as a short end. A loaded file with an empty chunk passes even if DataStart is never called.

The price is three reads per input instead of one, plus some thread starts, so executions per second will drop. Fuzz inputs are usually small, and I think the extra coverage is worth it. One remaining risk is that a machine short of memory fails one read and not another, which would look like a difference. The target should be run once over its existing corpus to confirm that the reader keeps these promises. A deliberately broken listener call is a good way to see that the new checks fire.

@@ -1,15 +1,22 @@
 // libFuzzer entry point: feeds each input to the real reader as an in-memory byte source and
-// checks that what comes back could only have come from that input.
+// checks that what comes back could only have come from that input, that other thread counts bring
+// back the same, and that the progress told on the way is true.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "app/reader/DataProgress.h"
 #include "app/reader/ReadWaveFile.h"
 #include "app/reader/SampleCoding.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/files/MemorySource.h"
+#include "platform/files/MemoryStream.h"
+#include "platform/memory/PageMemory.h"
 
 namespace {
 
@@ -20,6 +27,77 @@
   std::vector<std::string> Lines;
   void AppendLine(const std::string& line) override { Lines.push_back(line); }
 };
+
+// Holds the reader to what TDataProgress promises. The ranges report from threads of their own, so
+// each has an element of its own to keep its state in.
+class TCheckedProgress : public reader::TDataProgress {
+public:
+  // `expected`: what an earlier read of the same input brought back, null if that was no stream.
+  explicit TCheckedProgress(const files::TMemoryStream* expected) : FExpected(expected) {}
+
+  void DataStart(const std::byte* bytes, std::int64_t size, int ranges) override {
+    Check(size >= 0 && (bytes != nullptr || size == 0), "progress starts without bytes");
+    Check(ranges >= 0 && (ranges > 0 || size == 0), "progress starts without ranges");
+    FBytes = bytes;
+    FSize = size;
+    FRanges.assign(static_cast<std::size_t>(ranges), TRange{});
+  }
+  void DataRead(int range, std::int64_t from, std::int64_t to) override {
+    Check(range >= 0 && static_cast<std::size_t>(range) < FRanges.size(), "progress of an unknown range");
+    Check(from >= 0 && from <= to && to <= FSize, "progress outside the data");
+    TRange& told = FRanges[static_cast<std::size_t>(range)];
+    if (!told.Told)
+      told = {true, from, from};
+    Check(from == told.From && to >= told.To, "progress of a range goes back");
+    const std::int64_t end = std::min(to, FExpected == nullptr ? 0 : FExpected->Size());
+    if (told.To < end)
+      Check(std::memcmp(FBytes + told.To, FExpected->Memory() + told.To,
+                        static_cast<std::size_t>(end - told.To)) == 0,
+            "progress tells of bytes not in yet");
+    told.To = to;
+  }
+  void DataWaiting(std::int64_t arrived, std::int64_t size) noexcept override {
+    Check(arrived >= 0 && arrived <= size, "more bytes arrived than the data has");
+  }
+
+  // After a load the ranges make up the whole chunk; one never told of counts as empty.
+  void CheckComplete(std::int64_t size) const {
+    std::vector<TRange> ranges = FRanges;
+    std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) {
+      return std::tie(a.From, a.To) < std::tie(b.From, b.To);
+    });
+    std::int64_t end = 0;
+    for (const TRange& range : ranges) {
+      Check(range.From == end, "progress leaves a gap or overlap");
+      end = range.To;
+    }
+    Check(end == size, "progress ends before the data");
+  }
+
+private:
+  struct TRange {
+    bool Told = false;
+    std::int64_t From = 0, To = 0;
+  };
+  const files::TMemoryStream* FExpected;
+  const std::byte* FBytes = nullptr;
+  std::int64_t FSize = 0;
+  std::vector<TRange> FRanges;
+};
+
+struct TOutcome {
+  reader::TWaveInfo Info;
+  TListLog Log;
+  reader::TReadDetails Details;
+};
+
+TOutcome ReadInput(const std::uint8_t* data, std::size_t size, reader::TDataProgress* progress, int threads) {
+  files::TMemorySource source(data, size);
+  TOutcome outcome;
+  reader::ReadWaveFile(source, outcome.Info, outcome.Log, outcome.Details, pages::SystemPageMemory(), progress,
+                       threads);
+  return outcome;
+}
 
 // Plain decimal: no leading zero or plus sign, a minus only where the field is signed.
 bool IsDecimal(std::string_view text, bool isSigned, long long low, long long high) {
@@ -80,6 +158,17 @@
         "status 5 names no kind");
   Check(!details.Streamed || info.Status == reader::TWaveStatus::wsReadError,
         "streamed data is a read error");
+}
+
+// The fields of the details and of their format chunk, for comparing two reads.
+auto DetailFields(const reader::TReadDetails& d) {
+  return std::tie(d.Stage, d.OpenFailure, d.Kind, d.FormType, d.LargeChunkId, d.LargeChunkSize, d.DataBytes,
+                  d.MissingBytes, d.Streamed, d.BytesAfterData, d.OutOfMemory);
+}
+
+auto FormatFields(const reader::TFormatDetails& f) {
+  return std::tie(f.Present, f.FormatTag, f.Channels, f.SamplesPerSec, f.BlockAlign, f.BitsPerSample,
+                  f.BodySize, f.ExtensionSize, f.ValidBits, f.HasSubFormat, f.SubFormat);
 }
 
 // Whatever the format chunk says, a layout is decoded with whole frames of its channels' samples,
@@ -132,16 +221,42 @@
           "loaded stream size differs from the data chunk's size");
 }
 
+// The outcome of a read depends neither on the thread count nor on anyone following its progress.
+void CheckSameOutcome(const TOutcome& first, const TOutcome& again) {
+  const reader::TWaveInfo& a = first.Info;
+  const reader::TWaveInfo& b = again.Info;
+  Check(a.Status == b.Status, "status differs between reads");
+  Check(std::tie(a.BytesPerSec, a.BitsPerSample, a.Channels) ==
+            std::tie(b.BytesPerSec, b.BitsPerSample, b.Channels),
+        "format fields differ between reads");
+  Check(first.Log.Lines == again.Log.Lines, "log differs between reads");
+  Check(DetailFields(first.Details) == DetailFields(again.Details), "details differ between reads");
+  Check(FormatFields(first.Details.Format) == FormatFields(again.Details.Format),
+        "format details differ between reads");
+  Check((a.Data == nullptr) == (b.Data == nullptr), "only one read has a stream");
+  if (a.Data == nullptr)
+    return;
+  const std::int64_t size = a.Data->Size();
+  Check(size == b.Data->Size() && a.Data->Position() == b.Data->Position(),
+        "stream size or position differs between reads");
+  Check(size == 0 ||
+            std::memcmp(a.Data->Memory(), b.Data->Memory(), static_cast<std::size_t>(size)) == 0,
+        "stream bytes differ between reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  files::TMemorySource source(data, size);
-  reader::TWaveInfo info;
-  TListLog log;
-  reader::TReadDetails details;
-  reader::ReadWaveFile(source, info, log, details);
-  CheckResult(data, size, info, log.Lines);
-  CheckDetails(size, info, details);
-  CheckLayout(details.Format);
+  const TOutcome first = ReadInput(data, size, nullptr, 0);
+  CheckResult(data, size, first.Info, first.Log.Lines);
+  CheckDetails(size, first.Info, first.Details);
+  CheckLayout(first.Details.Format);
+  for (const int threads : {1, 3}) {
+    TCheckedProgress progress(first.Info.Data.get());
+    const TOutcome again = ReadInput(data, size, &progress, threads);
+    CheckSameOutcome(first, again);
+    if (again.Info.Status == reader::TWaveStatus::wsLoaded)
+      progress.CheckComplete(again.Info.Data->Size());
+  }
   return 0;
 }
